The yaswfp test of font and text tags builds one movie by hand and, far below, one long expected string, so a further case means changing both. As a result much goes unread. Static text is read only as DefineText2 with a DefineFont2 font and as DefineText with a DefineFont3 font, always in opaque colours, and its lines are split only at LF. The edit text's margins, indent and leading are all 0. Please make cases cheap to add, and cover the two swapped pairings, a translucent colour, CR and CR LF line ends, and an edit text with distinct layout values. The existing checks must stay as strict.

The test FontAndTextTagsAsTheFileFormatReadsThem does two jobs at a distance from each other. First it appends tags to a Movie, with the character ids 1 to 5 typed in by hand, and then it builds a stream named expected that must follow the same order with the same ids, sizes and colours. Nothing ties the two halves together except the care of whoever changes them. That is why the test covers so few combinations: another text would need changes in both halves.

The gaps are concrete. Among the static texts, the plain font, written as DefineFont2, is used only by a DefineText2 tag, and the flash font, written as DefineFont3, only by a DefineText tag. The font version and the text tag therefore always change together. A fault that appears only when a version 3 font meets DefineText2, or a version 2 font meets DefineText, would not show up here.

The colours hide something as well. Red is {255, 255, 0, 0} with alpha first, so alpha and the red channel are both 255, and blue is opaque too. If the alpha of DefineText2 were always written as 255, the reading would still be 255,0,0,255 and the test would pass. The edit text uses the same red and has the same blind spot.

The edit text layout is {2, 0, 0, 0, 0}, which reads as layout 2,0,0,0,0. Only the alignment carries information. If the left and right margins were swapped, or the indent were written where the leading belongs, the text would be identical. Four different nonzero values make any such swap visible.

For line ends, the present text is "Hello\nWorld" and nothing else. The declaration of swf_SetDefineText promises that lines end at LF, CR or CR LF, so two of the three forms are not read back here. The text also has only two lines, so the test never shows whether the position of a third line builds on that of the second.

I want each tag and its expected lines to come from the same call. A small class, FontMovie, owns the Movie, the list builder, the next character id and the expected stream. Its add_font, add_text and add_edit_text methods write one tag and append the matching lines, and check ends the movie, saves it, runs swfcheck and compares the yaswfp reading. A test then reads as a list of its cases, and the ids cannot drift apart between the two halves.

The obvious alternative is to copy the existing test and change a few arguments. That would repeat the movie setup, the bit counting and the long stream for every case, and those are the parts that are awkward today. Another option is to put all the new tags into the one existing movie, but then a single failure would give one very long string comparison. Separate tests over a shared helper keep each failure short and named.

The helper must not take over too much of the judgement. add_text therefore takes the lines that the text has to be split into as an explicit argument instead of splitting the text itself. A splitter in the test could share a wrong idea of CR LF with the library, whereas {"Hello", "World", "Hello"} is a plain statement. For the same reason the edit text fields are still a literal string, including flags a729, and are not computed from the ET_ constants that the writer uses.

record_line changes with this. Today the caller passes the colour and both coordinates as strings, and the y of the second line is spelled as leading * 3 / 2 because the size is 150. Now it takes the RGBA value, the size and the index of the line. Index 0 prints x - y -, and a later index prints x 0 and the leading times the size divided by 100, times the index. With a leading of 1001 at size 150, the old expression gives 3003 / 2 = 1501 and the new one gives 150150 / 100 = 1501, so the existing expectation does not move.

The three-line case uses size 100 on purpose. There the leading is scaled without any rounding, so a leading of 1001 puts the third line at 2002 whether the library rounds for every line or once at the end. At size 150 those two approaches could differ by one twip, and the test would pin down an accident. I also give several lines only to the version 2 font, because I have not checked in which unit the position of later lines comes out for version 3.

The same colour goes through both text tags in the new pairing test. {128, 0, 160, 80} has four different channels, so DefineText2 has to read as 0,160,80,128. DefineText has no room for alpha in its records, and the present blue text already reads with 255 at the end, so the expected colour there is 0,160,80,255. The helper sets alpha to 255 only after the tag has been written, so that the library still receives the translucent value.

For the edit text, the flags ET_WORDWRAP, ET_READONLY and ET_NOSELECT add up to 0x4810. Text, colour, maximum length, font and layout are all given, which sets the presence bits 0x8720, so the word must read cf30. It shares none of the caller's own flags with the existing a729 case. The layout {3, 40, 60, 20, 80} should read as 3,40,60,20,80. I take that order from the struct and from the existing reading, where the alignment comes first.

The bit widths still come from swf_TextCountBitsUTF8 with the size times 20, so 3000 and 1000 for the two existing texts and 2000 for the new ones at size 100. That checks agreement between the tag and the library's own counting, as it does now, and it is not an independent measure. The glyph and advance values that yaswfp reads through those widths are what would expose a width that is too small.

What stays pinned down is everything the present test checks: a successful save, a clean swfcheck run, the whole reading, and the glyph counts of 8 and 2. Character ids are handed out from 1 in the order of the calls, so the existing movie still has the font at 1, the texts at 2 and 4, the second font at 3 and the edit text at 5. The tags are now freed in the destructor of FontMovie, which also covers the early return when saving fails. The class cannot be copied, because its list builder points into its own Movie.

@@ -20,8 +20,8 @@
 #ifdef TESSEL_HAVE_FREETYPE
 
 // Runs the yaswfp script on the saved movie and hands back its text. The tests compare that text
-// with strings built from the Font in memory, so font_lines and record_line must keep to the
-// script's wording and spacing.
+// with strings built from the Font in memory, so font_lines, record_line and FontMovie must keep to
+// the script's wording and spacing.
 std::string yaswfp_reading(const std::string &path)
 {
     return testutil::tool_output("/tests/swf/yaswfp_fonts.py", {path});
@@ -97,13 +97,18 @@
     return os.str();
 }
 
-// A text record line: the glyphs of one line of text at the size.
-std::string record_line(const Font *f, const std::string &colour, const std::string &x, const std::string &y,
-                        int size, const char *line)
+// A text record line: the glyphs of one line of text at the size. Lines after the first, whose index is
+// not 0, also set a position: x 0 and y at the leading scaled by the size.
+std::string record_line(const Font *f, const RGBA &colour, int size, const char *line, int index)
 {
     std::ostringstream os;
-    os << "record font " << f->id << " colour " << colour << " x " << x << " y " << y << " height "
-       << size * 1024 / 100 << " glyphs";
+    os << "record font " << f->id << " colour " << int(colour.r) << "," << int(colour.g) << ","
+       << int(colour.b) << "," << int(colour.a);
+    if (index)
+        os << " x 0 y " << f->layout->leading * size / 100 * index;
+    else
+        os << " x - y -";
+    os << " height " << size * 1024 / 100 << " glyphs";
     // Version 3 fonts keep their glyphs in units 20 times finer, so their advances need one more
     // division.
     int units = f->version == 3 ? 20 : 1;
@@ -119,70 +124,129 @@
     return os.str() + "\n";
 }
 
+// A movie of font and text tags together with the reading that yaswfp must give of it. Fonts and texts
+// share one set of character ids, which are handed out from 1 in the order of the calls.
+class FontMovie
+{
+  public:
+    FontMovie()
+    {
+        movie_.fileVersion = 8;
+        movie_.movieSize = {0, 0, 8000, 6000};
+        movie_.frameRate = 24 * 256;
+    }
+    ~FontMovie() { swf_FreeTags(&movie_); }
+    FontMovie(const FontMovie &) = delete;
+    FontMovie &operator=(const FontMovie &) = delete;
+
+    void add_font(Font *f)
+    {
+        f->id = id_++;
+        swf_FontSetDefine2(tags_.add(f->version == 3 ? TAG_DEFINEFONT3 : TAG_DEFINEFONT2), f);
+        expected_ << font_lines(f, f->version == 3 ? "DefineFont3" : "DefineFont2");
+    }
+
+    // The lines are those that the text must be split into, with one record for each.
+    void add_text(U16 tag, Font *f, RGBA colour, const char *text, const std::vector<std::string> &lines,
+                  int size)
+    {
+        Tag *t = tags_.add(tag);
+        // The id goes in first, because swf_SetDefineText adds only what follows it.
+        swf_SetU16(t, static_cast<U16>(id_));
+        swf_SetDefineText(t, f, &colour, text, size);
+        // The scale is the text size times 20. The bit counts come from the library's own counting, so
+        // they show that the tag agrees with it.
+        U8 gbits, abits;
+        swf_TextCountBitsUTF8(f, reinterpret_cast<const U8 *>(text), size * 20, &gbits, &abits);
+        bool alpha = tag == TAG_DEFINETEXT2;
+        expected_ << "text " << id_++ << (alpha ? " DefineText2" : " DefineText") << " glyphbits "
+                  << int(gbits) << " advancebits " << int(abits) << "\n";
+        // DefineText stores no alpha, which reads as opaque.
+        if (!alpha)
+            colour.a = 255;
+        for (size_t i = 0; i < lines.size(); i++)
+            expected_ << record_line(f, colour, size, lines[i].c_str(), static_cast<int>(i));
+    }
+
+    // The fields are spelled out by the caller, as the script prints them after the id.
+    void add_edit_text(const Font *f, U16 flags, RGBA colour, int maxlength, U16 height,
+                       EditTextLayout layout, const char *text, const char *variable, const char *fields)
+    {
+        Tag *t = tags_.add(TAG_DEFINEEDITTEXT);
+        swf_SetU16(t, static_cast<U16>(id_));
+        swf_SetEditText(t, flags, Rect{0, 0, 4000, 1000}, text, &colour, maxlength, static_cast<U16>(f->id),
+                        height, &layout, variable);
+        expected_ << "edittext " << id_++ << " " << fields << "\n";
+    }
+
+    // Ends the movie, saves it and compares its reading with the expected one.
+    void check()
+    {
+        tags_.add(TAG_SHOWFRAME);
+        tags_.add(TAG_END);
+        testutil::TempDir dir;
+        std::string path = dir.file("fonts.swf");
+        ASSERT_EQ(swf_SaveSWF(&movie_, path.c_str()), 1);
+        expect_swfcheck(path);
+        EXPECT_EQ(yaswfp_reading(path), expected_.str());
+    }
+
+  private:
+    Movie movie_{};
+    swftest::ListBuilder tags_{&movie_};
+    int id_ = 1;
+    std::ostringstream expected_;
+};
+
 TEST(FontYaswfp, FontAndTextTagsAsTheFileFormatReadsThem)
 {
     FontPtr plain = reduced("Hello World", 0);
     FontPtr flash = reduced("Hi", 1);
     ASSERT_TRUE(plain && flash);
-    // Fonts and texts share one set of character ids in a movie, so the five characters take 1 to
-    // 5. The fonts' ids are set before their tags and the texts that refer to them are written.
-    plain->id = 1;
-    flash->id = 3;
-
-    Movie m{};
-    m.fileVersion = 8;
-    m.movieSize = {0, 0, 8000, 6000};
-    m.frameRate = 24 * 256;
-    swftest::ListBuilder lb(&m);
-    swf_FontSetDefine2(lb.add(TAG_DEFINEFONT2), plain.get());
-    Tag *t = lb.add(TAG_DEFINETEXT2);
-    // The id goes in first, because swf_SetDefineText adds only what follows it.
-    swf_SetU16(t, 2);
+    FontMovie movie;
+    movie.add_font(plain.get());
     // RGBA starts with alpha, so this is opaque red; the reading prints alpha last, as
     // 255,0,0,255.
     RGBA red = {255, 255, 0, 0};
-    swf_SetDefineText(t, plain.get(), &red, "Hello\nWorld", 150);
-    swf_FontSetDefine2(lb.add(TAG_DEFINEFONT3), flash.get());
-    t = lb.add(TAG_DEFINETEXT);
-    swf_SetU16(t, 4);
+    movie.add_text(TAG_DEFINETEXT2, plain.get(), red, "Hello\nWorld", {"Hello", "World"}, 150);
+    movie.add_font(flash.get());
     RGBA blue = {255, 0, 0, 255};
-    swf_SetDefineText(t, flash.get(), &blue, "Hi", 50);
-    t = lb.add(TAG_DEFINEEDITTEXT);
-    swf_SetU16(t, 5);
-    EditTextLayout layout = {2, 0, 0, 0, 0};
-    swf_SetEditText(t, ET_BORDER | ET_MULTILINE | ET_USEOUTLINES, Rect{0, 0, 4000, 1000}, "Hello", &red, 20,
-                    1, 1024, &layout, "field");
-    lb.add(TAG_SHOWFRAME);
-    lb.add(TAG_END);
-    testutil::TempDir dir;
-    std::string path = dir.file("fonts.swf");
-    ASSERT_EQ(swf_SaveSWF(&m, path.c_str()), 1);
-    swf_FreeTags(&m);
-    expect_swfcheck(path);
-
-    U8 gbits, abits;
-    // The scale is the text size times 20: 150 gives 3000 here, and 50 gives 1000 below. The bit
-    // counts come from the library's own counting, so they show that the tag agrees with it.
-    swf_TextCountBitsUTF8(plain.get(), reinterpret_cast<const U8 *>("Hello\nWorld"), 3000, &gbits, &abits);
-    // The expected text follows the order of the tags in the movie. The newline splits the first
-    // text into two records, and only the second sets a position: x 0 and y at the leading scaled
-    // by 150 / 100.
-    std::ostringstream expected;
-    expected << font_lines(plain.get(), "DefineFont2") << "text 2 DefineText2 glyphbits " << int(gbits)
-             << " advancebits " << int(abits) << "\n"
-             << record_line(plain.get(), "255,0,0,255", "-", "-", 150, "Hello")
-             << record_line(plain.get(), "255,0,0,255", "0", std::to_string(plain->layout->leading * 3 / 2),
-                            150, "World");
-    swf_TextCountBitsUTF8(flash.get(), reinterpret_cast<const U8 *>("Hi"), 1000, &gbits, &abits);
-    expected << font_lines(flash.get(), "DefineFont3") << "text 4 DefineText glyphbits " << int(gbits)
-             << " advancebits " << int(abits) << "\n"
-             << record_line(flash.get(), "0,0,255,255", "-", "-", 50, "Hi")
-             << "edittext 5 flags a729 font 1 height 1024 colour 255,0,0,255 maxlength 20 layout 2,0,0,0,0 "
-                "variable field text Hello\n";
-    EXPECT_EQ(yaswfp_reading(path), expected.str());
+    movie.add_text(TAG_DEFINETEXT, flash.get(), blue, "Hi", {"Hi"}, 50);
+    movie.add_edit_text(plain.get(), ET_BORDER | ET_MULTILINE | ET_USEOUTLINES, red, 20, 1024,
+                        {2, 0, 0, 0, 0}, "Hello", "field",
+                        "flags a729 font 1 height 1024 colour 255,0,0,255 maxlength 20 layout 2,0,0,0,0 "
+                        "variable field text Hello");
+    movie.check();
     // Only the glyphs of the texts are left.
     EXPECT_EQ(plain->numchars, 8); // H e l o space W r d
     EXPECT_EQ(flash->numchars, 2);
+}
+
+// The pairings of font version and text tag that the movie above leaves out, in a translucent colour.
+TEST(FontYaswfp, TextTagsWithTheOtherFontVersion)
+{
+    FontPtr plain = reduced("Hello World", 0);
+    FontPtr flash = reduced("Hi", 1);
+    ASSERT_TRUE(plain && flash);
+    RGBA translucent = {128, 0, 160, 80};
+    FontMovie movie;
+    movie.add_font(plain.get());
+    movie.add_text(TAG_DEFINETEXT, plain.get(), translucent, "Hello World", {"Hello World"}, 100);
+    movie.add_font(flash.get());
+    movie.add_text(TAG_DEFINETEXT2, flash.get(), translucent, "Hi", {"Hi"}, 100);
+    movie.check();
+}
+
+TEST(FontYaswfp, TextLinesEndAtCarriageReturnsToo)
+{
+    FontPtr f = reduced("Hello World", 0);
+    ASSERT_TRUE(f);
+    FontMovie movie;
+    movie.add_font(f.get());
+    // At size 100 the leading is not rounded, so the third line lies at exactly twice the leading.
+    movie.add_text(TAG_DEFINETEXT2, f.get(), {255, 0, 0, 0}, "Hello\rWorld\r\nHello",
+                   {"Hello", "World", "Hello"}, 100);
+    movie.check();
 }
 
 TEST(FontYaswfp, PreviewMovieHoldsTogether)
@@ -213,6 +277,20 @@
     }
 }
 
+// Layout values that all differ, so that no two of them can change places unseen.
+TEST(FontYaswfp, EditTextLayoutAndFlags)
+{
+    FontPtr f = reduced("Hi", 1);
+    ASSERT_TRUE(f);
+    FontMovie movie;
+    movie.add_font(f.get());
+    movie.add_edit_text(f.get(), ET_WORDWRAP | ET_READONLY | ET_NOSELECT, {128, 0, 160, 80}, 12, 480,
+                        {3, 40, 60, 20, 80}, "Hi", "entry",
+                        "flags cf30 font 1 height 480 colour 0,160,80,128 maxlength 12 "
+                        "layout 3,40,60,20,80 variable entry text Hi");
+    movie.check();
+}
+
 #endif
 
 } // namespace
